When CopyDoc copies To, Cc, Bcc or Fwd names that must be converted or marked, it handles one record at a time. Each name costs its own read of the source and its own insertion into the destination's data, and each insertion shifts everything stored behind the names. The work buffer that the caller passes is not used for this, although plain copies use it. Long recipient lists should be copied in far fewer reads and insertions when the buffer has room, with the same resulting bytes and counts. Very small buffers must keep working.

CopyDoc has two ways of copying a part made of name records. When both documents use the same record size and kCopyMarkNames is not set, the records go through MoveBytes as one block, in pieces as large as the caller's buffer allows. Otherwise a loop runs once per name: it reads one record into a local array, passes it to ConvertNameRecord and inserts the converted record with smWrite. The second way never touches the caller's buffer.

The cost is in the calls around the conversion, not in the conversion itself. Every name needs one ReadDoc, which goes to the file when the source's data are not in memory. Every name also needs one smWrite that inserts with 0 bytes replaced, so whatever follows the part in the destination moves back by one record each time. The total number of bytes shifted is therefore the number of names multiplied by the length of everything behind them. This is worst when a long recipient list is copied into a document that already holds a large body.

The slow way is not a rare corner. It is taken whenever the two record sizes differ, for instance 58-byte classic records going into a document with 122-byte records, and also for equal sizes when the names are to be marked. The whole-document copy passes its name flags to CopyDoc along with a work buffer, so it probably takes this way often with a buffer that could hold dozens of records.

I want the converting way to work in runs. It reads as many source records as the buffer can take together with their converted forms, converts them all in memory and inserts the result with a single smWrite. The buffer is divided in two: source records at the front, converted records behind them. The size of a run is bufferSize divided by the sum of fromSize and toSize, which guarantees that both halves fit.

Take 300 names going from 58 to 122 bytes with a 10240-byte buffer. The present loop makes 300 reads and 300 insertions. If 20000 bytes follow the names in the destination, those insertions shift 6,000,000 bytes. With runs, one pair takes 180 bytes, so 56 records fit: 3248 bytes of source records and 6832 bytes of converted ones, 10080 in total. The copy takes five full runs and one of 20 names, which is 6 reads, 6 insertions and 120,000 bytes shifted.

The positions follow from the same numbers. The second run reads at offset 3248 of the source part and inserts at 6832 bytes past the part's start. The last run reads 1160 bytes and inserts 2440 bytes at 34160 past the start. These are the places where the present loop puts records 56 and 280, so the finished part has the same layout, and its count is still 300.

Marking without a size change gains in the same way. With 122-byte records on both sides a pair takes 244 bytes, so a 10240-byte buffer holds 41 pairs and 300 names need 8 runs. Equal sizes without marking continue to go through MoveBytes as one block, because no record has to be looked at there.

The buffer may be smaller than one pair. CopyDoc accepts any bufferSize above 0, and today the converting way works even with a tiny buffer because it uses its own arrays. I keep that: when not even one pair fits, the run size is 1 and a small local array takes the place of the buffer. With a 100-byte buffer and the sizes 58 and 122, the division gives 0, so the names go over one by one exactly as they do now. Refusing such a buffer would break callers that are right today.

I also keep the way ConvertNameRecord is called. Today it receives a zero-filled array of kNameRecordSize bytes holding at most that many bytes of the source record, and it writes into another zero-filled array. I could let it work directly on the two halves of the buffer, but then the bytes behind a short record would belong to the next record instead of being zero. Whether that matters depends on ConvertNameRecord itself, which I would have to check. Copying each record through the two local arrays costs very little and leaves the question closed.

The read length needs some care. The present loop steps through the source by fromSize but reads no more than kNameRecordSize bytes of each record. For a run I therefore read the full distance for all records but the last, and the capped size for the last one. The read then ends at the same byte as the last single read would, so no source that can be read today fails because a run reaches further. The sum of the two sizes is computed in 64 bits so that it cannot wrap.

One alternative is to convert the whole list into a temporary buffer and insert it once. That gives the fewest insertions, but it adds an allocation that grows with the list and a new way to fail, while the caller has already supplied memory for this purpose. Another is to keep the loop and only read ahead. That saves reads but leaves every insertion, and with them the repeated shifting of the data behind the names. Runs within the given buffer deal with both costs and need no allocation.

Both ways now need the same six facts: source, part, destination buffer, start offset, work buffer and its size. I put them into one small struct that CopyDoc fills once the old bytes are gone, and I let the block copy and the run copy share one helper for reading and one for inserting. MoveBytes loses its starting offset in the process, since both of its calls pass 0. The choice between the block copy and the converting copy moves next to them, which leaves a single call in CopyDoc's name branch.

The failure behaviour does not need a new rule. CopyDoc records the data's length in emptied before anything is inserted, and the undo is based on how far the data have grown since then. It does not matter whether they grew by single records or by whole runs. The size field is already 0 at that point, and value only reaches the header at the end, so a run that fails leaves an empty part just as a failed single record does.

A test should copy the same name list with several buffer sizes and require identical bytes and counts: one smaller than a pair, one that holds exactly one pair, and the usual 10240. The list lengths should sit around a run boundary, such as 55, 56, 57 and 0 names for 58 to 122 bytes, and the destination should carry a body whose bytes are compared afterwards. The marked case with equal sizes deserves its own check. A source whose names end early should leave the destination's part empty with its count at 0.

@@ -1,7 +1,8 @@
 /*
  * Copies pieces of an open document into another open object: a whole part, one attachment, or one
  * name. CopyDoc swaps a part's bytes inside the destination's in-memory data and keeps the
- * header's size field in step. CopyAttachment copies a file attachment under a new name, or hands
+ * header's size field in step; name records that need converting go over in runs of as many as the
+ * caller's buffer takes. CopyAttachment copies a file attachment under a new name, or hands
  * anything else to CopyDocument as a new item. CopyComponent picks the route for a single name or
  * attachment and supplies the attachment buffer. The list of documents being copied is shared by
  * the tasks, so its entries carry a task number and are searched by it.
@@ -70,19 +71,87 @@
   }
 }
 
-// Moves `length` bytes of the source's part from `from` into the buffer at `at`, in pieces.
-int MoveBytes(tOCB* source, int16_t part, int64_t from, int64_t length, tSM* into, int64_t at,
-              uint8_t* buffer, int32_t bufferSize) {
-  // Each piece is inserted (0 bytes replaced) right behind the one before, so whatever followed
-  // the part moves back piece by piece. A length of 0 does nothing and succeeds.
+// One part on its way from the source into the destination's data.
+struct tPartCopy {
+  tOCB* source;
+  int16_t part;
+  tSM* into;           // the destination's data, the old part already taken out
+  int64_t at;          // where the part's first byte goes in them
+  uint8_t* buffer;     // the caller's work buffer
+  int32_t bufferSize;
+};
+
+// Reads `length` bytes at `offset` of the source's part.
+int ReadPiece(const tPartCopy& copy, int64_t offset, int64_t length, uint8_t* bytes) {
+  return ReadDoc(copy.source->ofr, copy.source->objType, copy.part, int32_t(offset),
+                 int32_t(length), bytes);
+}
+
+// Inserts (0 bytes replaced) at `offset` of the destination's part; whatever lies behind that
+// place moves back by `length`, so fewer and longer pieces are cheaper.
+int InsertPiece(const tPartCopy& copy, int64_t offset, int64_t length, const uint8_t* bytes) {
+  return smWrite(copy.into, int32_t(copy.at + offset), int32_t(length), 0, bytes);
+}
+
+// Copies the first `length` bytes of the part unchanged, in pieces of at most the buffer's size,
+// each right behind the one before. A length of 0 does nothing and succeeds.
+int MoveBytes(const tPartCopy& copy, int64_t length) {
   for (int64_t done = 0; done < length;) {
-    const int32_t piece = int32_t(std::min<int64_t>(bufferSize, length - done));
-    int error = ReadDoc(source->ofr, source->objType, part, int32_t(from + done), piece, buffer);
-    if (error == 0) error = smWrite(into, int32_t(at + done), piece, 0, buffer);
+    const int64_t piece = std::min<int64_t>(copy.bufferSize, length - done);
+    int error = ReadPiece(copy, done, piece, copy.buffer);
+    if (error == 0) error = InsertPiece(copy, done, piece, copy.buffer);
     if (error != 0) return error;
     done += piece;
   }
   return 0;
+}
+
+// Converts `count` name records that stand fromSize apart at `in` into records of toSize at `out`.
+void ConvertRun(const uint8_t* in, uint32_t fromSize, uint8_t* out, uint32_t toSize,
+                uint32_t count, bool mark) {
+  for (uint32_t i = 0; i < count; ++i) {
+    // Each record is converted between full-size zeroed ones: behind a shorter record there are
+    // zeros then, not the record that follows it in the run.
+    uint8_t record[kNameRecordSize] = {0};
+    uint8_t converted[kNameRecordSize] = {0};
+    std::memcpy(record, in + size_t(i) * fromSize, std::min<uint32_t>(fromSize, kNameRecordSize));
+    ConvertNameRecord(record, fromSize, converted, toSize, mark);
+    std::memcpy(out + size_t(i) * toSize, converted, toSize);
+  }
+}
+
+// Copies `count` name records through ConvertNameRecord, a run of them at a time.
+int ConvertNames(const tPartCopy& copy, uint32_t count, uint32_t fromSize, uint32_t toSize,
+                 bool mark) {
+  // The buffer holds a run twice, as read and behind that as converted: 10240 bytes take 56
+  // records going from 58 to 122 bytes. A buffer without room for one record in both sizes is
+  // left alone, and the records go one by one through `single`.
+  uint8_t single[2 * kNameRecordSize];
+  const int64_t fit = copy.bufferSize / (int64_t(fromSize) + toSize);
+  const uint32_t most = fit > 0 ? uint32_t(fit) : 1;
+  uint8_t* in = fit > 0 ? copy.buffer : single;
+  uint8_t* out = fit > 0 ? copy.buffer + size_t(most) * fromSize : single + kNameRecordSize;
+  // No more than a full-size record is read of the last one in a run.
+  const uint32_t last = std::min<uint32_t>(fromSize, kNameRecordSize);
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t run = std::min<uint32_t>(most, count - done);
+    int error = ReadPiece(copy, int64_t(done) * fromSize, int64_t(run - 1) * fromSize + last, in);
+    if (error != 0) return error;
+    ConvertRun(in, fromSize, out, toSize, run, mark);
+    error = InsertPiece(copy, int64_t(done) * toSize, int64_t(run) * toSize, out);
+    if (error != 0) return error;
+    done += run;
+  }
+  return 0;
+}
+
+// Copies the part's `count` name records from the source's record size to the destination's.
+int CopyNames(const tPartCopy& copy, uint32_t count, uint32_t fromSize, uint32_t toSize,
+              bool mark) {
+  // Raw bytes will do only when both documents use the same record size and no name needs
+  // marking.
+  if (fromSize == toSize && !mark) return MoveBytes(copy, int64_t(count) * fromSize);
+  return ConvertNames(copy, count, fromSize, toSize, mark);
 }
 
 // The character set of a document's text: its own, or the post office's default for documents.
@@ -141,7 +210,8 @@
 
 // Replaces the destination's part with the source's. The order matters: old bytes out, size field
 // to 0, new bytes in, size field set last, so that the header never claims bytes that failed to
-// arrive.
+// arrive. The buffer's size only decides how much goes over at a time: with one too small for a
+// name record in both sizes, names that need converting are still copied, one by one.
 int CopyDoc(tOCB* source, tOCB* destination, int16_t part, uint8_t* buffer, int32_t bufferSize,
             uint32_t flags) {
   if (source == nullptr || source->ofr == nullptr || destination == nullptr ||
@@ -175,38 +245,19 @@
   // The length without the part is the baseline for undoing a failed copy: if it is 1000 and the
   // data has grown to 1300, 300 bytes are taken out again.
   const int32_t emptied = r->data.length;
+  const tPartCopy copy{source, part, &r->data, at, buffer, bufferSize};
 
   uint32_t value = 0;
   // A record size of -1 marks a part made of name records, whose size depends on the document and
   // may differ between source and destination.
   if (row->recordSize == -1) {
     const uint32_t count = DocNameCount(from, part);
-    const uint32_t fromSize = from.NameRecSize();
-    const uint32_t toSize = to->NameRecSize();
-    const bool mark = (flags & kCopyMarkNames) != 0;
-    // Raw bytes will do only when both documents use the same record size and no name needs
-    // marking; otherwise each record goes through ConvertNameRecord.
-    if (fromSize == toSize && !mark) {
-      error = MoveBytes(source, part, 0, int64_t(count) * fromSize, &r->data, at, buffer,
-                        bufferSize);
-    } else {
-      for (uint32_t i = 0; i < count && error == 0; ++i) {
-        uint8_t record[kNameRecordSize] = {0};
-        uint8_t converted[kNameRecordSize] = {0};
-        // Source records are fromSize apart, but no more than the local buffer holds is read; a
-        // shorter record leaves the rest zero.
-        error = ReadDoc(source->ofr, source->objType, part, int32_t(i * fromSize),
-                        int32_t(std::min<uint32_t>(fromSize, kNameRecordSize)), record);
-        if (error != 0) break;
-        ConvertNameRecord(record, fromSize, converted, toSize, mark);
-        error = smWrite(&r->data, int32_t(at + int64_t(i) * toSize), int32_t(toSize), 0,
-                        converted);
-      }
-    }
+    error = CopyNames(copy, count, from.NameRecSize(), to->NameRecSize(),
+                      (flags & kCopyMarkNames) != 0);
     value = count;
   } else {
     const int64_t length = DocPartLength(from, part);
-    error = MoveBytes(source, part, 0, length, &r->data, at, buffer, bufferSize);
+    error = MoveBytes(copy, length);
     // The size field counts records when the row gives a record size and bytes otherwise: 60 bytes
     // of 6-byte records are stored as 10.
     value = row->recordSize > 0 ? uint32_t(length / row->recordSize) : uint32_t(length);
